When a step fails in the count tool or the column extraction, the totals carried over to the next piece of a long text are wrong. If the input cannot be read, the count tool still adds one word and one line, as if it had read an empty text. If a line lacks the requested column, extraction stops there and records only the lines up to that one, so line numbers for a following piece start too low. An unread input should add nothing to the counts, and the lines after a short one should still be counted. Results of runs without failures must not change.

Both tools can work on one piece of a longer text, and `run.soFar` carries what the earlier pieces came to. The count tool adds its figures to `run.soFar.counts`, and the extraction leaves its last line number in `run.soFar.lines`. Both values are meant to describe the text up to the end of the current input. Each is right when every step succeeds and wrong after one particular failure.

In `countCharactersWordsLines`, step 206 reads the input into a `QString` and its outcome is ignored. A failed step is reported and the procedure carries on, so steps 208 and 214 then count a string that was never filled. An empty text does not count as zero: the word count is one more than the spaces left, and `lineCount` is one more than the number of CR LFs. A failed read therefore contributes 0 characters, 1 word and 1 line.

Suppose the text before came to 5 characters, 2 words and 1 line, and the next read fails with an ordinary failure. Today `joinedCounts` yields 5, 3 and 2, which claims a word and a line that nobody read. If the failing read is the first one, the result is 0, 1 and 1. With the new code the figures are 5, 2 and 1 in the first case and 0, 0 and 0 in the second. All-zero figures already have a place in the program, since the command-line runner calls `countsText(TextCounts())` for the count tool in one of its paths.

An empty text that was read successfully must keep its one word and one line, so I can't test whether the string is empty. What matters is whether the read completed. `readInputText` returns exactly that: an `InputText` whose `read` flag is false after a failure. The extraction already gets its input this way, and its walk over `input.lines()` visits no line after a failed read. Using it in the count tool with step number 206 makes both tools treat a failed read alike.

I keep step 214 running after a failed read and skip only the counting inside it. That step also writes the results, and leaving it out would lose the figures of the earlier text from this run's result. The default `TextCounts` is all zeros, and `joinedCounts` only sums, so adding it changes nothing. Step 208 does nothing except count words, so it can be skipped entirely. I also state in the comments that an empty text has one word and that zeros stand for no text, because that difference is what the present code misses.

In `extractDelimitedColumn`, `lineNumber` grows by one for each line handed to `columnValue`. When that step fails, the loop breaks and `run.soFar.lines` is later set from the line where the pass stopped. Ending the pass there is deliberate and stays: the failure is reported once and the values already written are kept. The mistake is treating the end of the pass as the end of the input.

Take the delimiter `;`, position 1, nothing before, and the four lines `a;b`, `c`, `d;e` and `f;g`. The first line gives `b`, and the second has no such column and ends the pass. Today `run.soFar.lines` becomes 2, so the first line of a following piece would be numbered 3. The new code adds `lineCount` of the text from the start of line 2, which is 3, minus 1 because that line is already counted. The total is 4 and the following piece starts at line 5. If the short line is the last one, the remainder is a single line and the correction is 0.

I considered adding `lineCount(text)` before the loop instead. That would be shorter, but it would scan the whole input once more on every run, while the line walk is built to read the text once. Counting the rest only after a failure leaves the ordinary run as cheap as it is now. Slicing at `lineStart` is safe because a line begins at the start of the text or right after a CR LF, so no CR LF is split. A stop for lack of memory leaves the function by exception and never reaches the assignment; I leave that path alone, since the run presumably ends there.

The running number should also be a `qint64`, because `run.soFar.lines` is one. `qsizetype` is only 32 bits wide on a 32-bit build, where a total gathered over many pieces could be truncated when it is copied into `lineNumber`. That means widening the parameter of `columnValue` as well. I also move the increment out of the call, so that the line is plainly counted before the step that may fail.

Tests should use a host whose `inputText` throws and check the counts both with zero figures before and with nonzero ones. A companion case should pin an empty text that was read at one word and one line. For the extraction, the four-line example should leave 4 in `run.soFar.lines`, with one report and `b` as the only value. A short last line and a run without any short line should give the same total as today.

@@ -35,9 +35,9 @@
 
 // Words are the pieces between single spaces once the runs of spaces are
 // collapsed, every line feed stands for one more space and carriage
-// returns are gone: one more than the spaces left. Runs are separated by
-// any other character, a carriage return included, so each run collapses
-// on its own.
+// returns are gone: one more than the spaces left, which makes one word of
+// an empty text. Runs are separated by any other character, a carriage
+// return included, so each run collapses on its own.
 static qint64 countWords(QStringView text)
 {
     qint64 spaces = 0;
@@ -79,6 +79,8 @@
 
 // A run of spaces or a surrogate pair never spans the CR LF between the two
 // texts, and that CR LF is one line break and one word separator more.
+// Figures that are all zero stand for no text at all, which an empty text is
+// not (it has one word and one line): they add nothing, not even the CR LF.
 TextCounts joinedCounts(const TextCounts &first, const TextCounts &second)
 {
     return {first.characters + second.characters, first.words + second.words, first.lines + second.lines};
@@ -87,13 +89,17 @@
 void countCharactersWordsLines(ToolRun &run)
 {
     Procedure &procedure = run.procedure;
-    QString text;
-    procedure.step(206, [&] { text = run.host.inputText(); });
+    const InputText input = readInputText(run, 206);
+    // After a failed read there is no text, not even an empty one: its
+    // figures stay zero, and the results are those of the text before.
     TextCounts counts;
-    procedure.step(208, [&] { counts.words = countWords(text); });
+    if (input.read)
+        procedure.step(208, [&] { counts.words = countWords(input.text); });
     procedure.step(214, [&] {
-        counts.characters = countCharacters(text);
-        counts.lines = lineCount(text);
+        if (input.read) {
+            counts.characters = countCharacters(input.text);
+            counts.lines = lineCount(input.text);
+        }
         run.soFar.counts = joinedCounts(run.soFar.counts, counts);
         run.results = countsText(run.soFar.counts);
     });
@@ -104,7 +110,7 @@
 // The line starts at `lineStart` of the text `delimiters` searches, so that
 // one search serves every line.
 static QStringView columnValue(QStringView line, qsizetype lineStart, TextSearch::InText &delimiters,
-                               qsizetype delimiterSize, qint32 position, qsizetype lineNumber)
+                               qsizetype delimiterSize, qint32 position, qint64 lineNumber)
 {
     const qsizetype lineEnd = lineStart + line.size();
     qsizetype start = lineStart;
@@ -144,16 +150,24 @@
     const TextSearch search(delimiter);
     const QStringView text = input.text;
     TextSearch::InText delimiters(search, text);
-    qsizetype lineNumber = run.soFar.lines;
+    // Line numbers go on from the text before the input, which may have more
+    // lines than one text in memory can.
+    qint64 lineNumber = run.soFar.lines;
     for (QStringView line : input.lines()) {
+        const qsizetype lineStart = line.utf16() - text.utf16();
+        ++lineNumber;
         QStringView value;
-        const qsizetype lineStart = line.utf16() - text.utf16();
+        const bool hasColumn = procedure.step(222, [&] {
+            value = columnValue(line, lineStart, delimiters, search.patternSize(), position, lineNumber);
+        });
         // A line without the column ends the pass: reported once, the values
-        // written so far stay.
-        if (!procedure.step(222, [&] {
-                value = columnValue(line, lineStart, delimiters, search.patternSize(), position, ++lineNumber);
-            }))
+        // written so far stay. The input does not end there: the lines after
+        // this one still count, so that the numbers of a piece that follows
+        // the input go on from its true end.
+        if (!hasColumn) {
+            lineNumber += lineCount(text.sliced(lineStart)) - 1;
             break;
+        }
         appendPiece(run, value, {222, 222, 222});
     }
     run.soFar.lines = lineNumber;
